The import tests check 4X lines that lie outside the block model too loosely. In the mining sequence test, the "outside the model" case looks at a block that neither of its lines would reach if the indices ran over into a neighbouring row, so a year dated to the wrong block would pass unnoticed. Rows past the model and benches on either side of it have no case there or in the pit shell tests. Please cover out-of-range columns, rows and benches for both imports, including combined blocks for pit shells and a negative Z size for the sequence.

The mining sequence table has one case for lines outside the model. Its content is line4X(3, 1, 1, 2050, 4) followed by line4X(0, 1, 1, 2050, 4), and it expects block 1 to keep 0.5. The fixture model has two columns, two rows and two benches, and block numbers run along the columns, then the rows, then the benches. If the import merely summed the indices, column 3 of row 1 would become block 2 and column 0 of row 1 would become -1. Neither is block 1, so the check holds even when the first line dates a wrong block.

The pit shell table compares the whole grid, so any wrongly mined column shows up there. Its weakness is the choice of lines. Column 3 of row 1 does run over into block 2, but row 0 on bench 1 sums to -2, which a plain range check on the block number would discard as well. A row past the model, column 0 and benches 0 and 3 have no case in that table. A reader that checks the column index and then relies on the final block number could therefore still pass.

I want lines with one index out of range whose summed number is still a valid block. On this model, line4X(1, 3, 1, 1) sums to block 4, line4X(0, 2, 1, 1) to block 1 and line4X(1, 0, 2, 1) to block 2. All three must leave the surface at top(). Benches are the slowest index, so bench 3 or bench 0 with valid column and row always sums to a number outside the grid. Those two cases still matter, because a reader that clamps an index to the model would mine column 0, row 0 with either of them. I also put a skipped line in front of a good one, so that the table shows reading goes on after the skip.

For the sequence, each new case has to look at the block that a wrong calculation would reach. Take line4X(3, 1, 1, 2050, 4) with an import that sums the indices: block 2 changes from 0.125 to 2050, yet the present case reads block 1, finds 0.5 and passes. With the new case the test reads block 2, expects 0.125 and fails on 2050. For the benches I read the block that clamping would choose. That is block 4 for bench 3, which must keep 0.25, and block 0 for bench 0, which must keep the 2030 that the earlier cases stored. The year 2050 is later than every one of these values, so the rule that keeps later years cannot hide a wrong write.

Combining factors change the size of the grid, so they need their own checks. With twoColumns the combined grid has one column, two rows and two benches, which makes four blocks. Column 2 of row 1 is outside it, although the sum would give the second row. In the 3-D form number 5 is past the four combined blocks, but it is a valid number on the uncombined model, where it is the upper block of column 0, row 0. Both imports should give top(). I rebuild the model first, so that the surfaces from the start of that test are gone.

The negative Z size reverses the benches, so the wrong targets move. Bench 2 is then model bench 0, and row 3 on it sums to block 4, the very block that the good line dates 2033. Row 0 on bench 1 sums to block 2. I put both lines in the same file as the good one, with the year 2050. A wrong calculation would replace 2033 on block 4 or 0.125 on block 2, and the test reads both blocks.

I considered changing the existing "outside the model" case to read block 2 instead. One case reads one block, though, so it could not watch the targets of several lines, and it still shows that a file with two such lines imports without failing. I keep it and add one case per index, so that the SCOPED_TRACE text names the index that went wrong.

The expectations rest on the import checking each index separately. The present cases already expect that for columns and for row 0, and the same check probably covers the other rows and the benches, which running the tests has to confirm. The sequence loop does not rebuild the model between cases, so the new cases come last and expect just what the earlier ones leave behind.

@@ -143,6 +143,15 @@
         {"4X pit above", true, line4X(2, 2, 1, 3), top()},
         {"4X column past the model", true, line4X(3, 1, 1, 1), top()},
         {"4X row 0", true, line4X(1, 0, 1, 1), top()},
+        // If the indices were merely summed to a block number, these three would mine blocks 4, 1
+        // and 2.
+        {"4X row past the model", true, line4X(1, 3, 1, 1), top()},
+        {"4X column 0", true, line4X(0, 2, 1, 1), top()},
+        {"4X row 0 of the upper bench", true, line4X(1, 0, 2, 1), top()},
+        // A bench clamped to the model would mine column 0, row 0.
+        {"4X bench past the model", true, line4X(1, 1, 3, 1), top()},
+        {"4X bench 0", true, line4X(1, 1, 0, 1), top()},
+        {"4X skipped line before a mined one", true, line4X(1, 3, 1, 1) + line4X(2, 2, 1, 1), top({{1, 1, -5.0f}})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -219,6 +228,17 @@
     // Block 6 lies in the other row of the same bench and must keep its grade of 0.
     ASSERT_TRUE(theBlockModel().GetBlock(6, b, false, false, false, false, 0));
     EXPECT_EQ(b.values[0][0], 0.0f);
+
+    // The combined grid has one column, two rows and two benches. Its column 2 would be model
+    // columns 2 and 3, past the model, and must not be taken for the second row.
+    Build(10, 0);
+    grid = Import(true, line4X(2, 1, 1, 1), 2, twoColumns);
+    ASSERT_TRUE(grid);
+    EXPECT_EQ(*grid, top());
+    // Number 5 is past the four combined blocks, although the model itself has a block 5.
+    grid = Import(false, line3D(5, 1), 2, twoColumns);
+    ASSERT_TRUE(grid);
+    EXPECT_EQ(*grid, top());
 }
 
 TEST_F(WhittleResultReaderTest, SequenceKeepsLaterYears)
@@ -242,6 +262,15 @@
         {"year 0 on an absent block", line4X(2, 2, 2, 0, 4), 7, false, 0.0f},
         {"a year on an absent block", line4X(2, 2, 2, 2040, 4), 7, true, 2040.0f},
         {"outside the model", line4X(3, 1, 1, 2050, 4) + line4X(0, 1, 1, 2050, 4), 1, true, 0.5f},
+        // Each case looks at the block that the line would date if its indices were merely summed to
+        // a block number.
+        {"a column past the model", line4X(3, 1, 1, 2050, 4), 2, true, 0.125f},
+        {"column 0", line4X(0, 2, 1, 2050, 4), 1, true, 0.5f},
+        {"a row past the model", line4X(1, 3, 1, 2050, 4), 4, true, 0.25f},
+        {"row 0", line4X(1, 0, 2, 2050, 4), 2, true, 0.125f},
+        // Here it is the block that a bench clamped to the model would give.
+        {"a bench past the model", line4X(1, 1, 3, 2050, 4), 4, true, 0.25f},
+        {"bench 0", line4X(1, 1, 0, 2050, 4), 0, true, 2030.0f},
     };
     // The model is not rebuilt inside this loop, because the second case needs the year written by
     // the first. A new case must allow for what the earlier ones stored.
@@ -260,12 +289,17 @@
     Build(-10, 0);
     // With a Z size of -10 the second model bench is centred at -10, below the first at 0. Whittle
     // bench 1 is therefore model bench 1, and its first block is 4 instead of 0.
-    tabulix_test::writeAll(answers.file, line4X(1, 1, 1, 2033, 4));
+    // Two lines outside the model follow it. With the indices merely summed, row 3 of bench 2 would
+    // put the later year 2050 on block 4, and row 0 of bench 1 would put it on block 2.
+    tabulix_test::writeAll(answers.file, line4X(1, 1, 1, 2033, 4) + line4X(1, 3, 2, 2050, 4) +
+                                             line4X(1, 0, 1, 2050, 4));
     std::string path;
     ASSERT_EQ(theWhittleExportSettings().ImportMiningSequence(path), 1);
     Block b(1, 0, 1);
     ASSERT_TRUE(theBlockModel().GetBlock(4, b, false, false, false, false, 0));
     EXPECT_EQ(b.values[0][0], 2033.0f);
+    ASSERT_TRUE(theBlockModel().GetBlock(2, b, false, false, false, false, 0));
+    EXPECT_EQ(b.values[0][0], 0.125f);
 }
 
 // The same mining sequence in every dialect dates the same blocks; a cut or
